Storing a group relation that is already in group_relation throws the old row away and writes a new one with a new id. This happens when a former member comes back, and even when the member is current and nothing changes. The id therefore says nothing about when a member was first stored, and repeated stores cause needless writes. Please let an existing relation keep its row and its id when it is stored again, for single and bulk stores alike. A former member must still become current, and a missing relation must still be added with status 0.

Every store in this table goes through kInsert, which is an INSERT OR REPLACE. The unique index over (group_id, member_id) turns a second store of the same pair into a conflict, and SQLite resolves that conflict by deleting the old row and inserting a new one. The comment above kInsert relies on this to bring a former member back, because the new row takes the literal status 0. The status comes out right, but the row is a different one afterwards.

The column that suffers is id. It is an INTEGER PRIMARY KEY and the insert does not supply it, so SQLite picks a value above the largest one in the table. Suppose row 1 is (7, 42, 1) and row 2 is (7, 43, 0). Storing 7 and 42 today leaves (7, 42, 0) under id 3, behind member 43, although 42 was stored first. Storing 7 and 43 instead also deletes row 2 and writes its content back under id 3, so a call that should change nothing still changes the table and its index.

What I want is for the id to be settled when a pair is first stored and to last until the row is deleted. With the same two rows, storing 7 and 42 should leave id 1 with status 0, and storing 7 and 43 should leave id 2 exactly as it is. A pair that is absent, such as 7 and 44, should still get a new row with status 0, here under id 3.

I split the work between two statements. kInsert becomes INSERT OR IGNORE, which adds the row when the pair is missing and passes over it when the unique index finds it. A second statement, kRevive, then sets status to 0 for that pair where it is not 0 already. For 7 and 42 the insert does nothing and the update changes one row. For 7 and 43 neither statement changes a row, and for 7 and 44 only the insert does. I write the condition as status IS NOT 0 because the column is nullable, and a plain inequality would pass over a NULL that the replacing insert repairs today.

A single INSERT with an ON CONFLICT DO UPDATE clause would express the same rule, but it needs SQLite 3.24 or later, and I would have to check which version the bundled SQLCipher carries. The two plain statements do not depend on that. Their cost is one more index lookup per stored member, which also falls on rows that have just been inserted. I accept it because the lookup writes nothing, whereas the present code rewrites each row that is already there.

The two statements must always run as a pair with the same values, so I do not want each store method to bind them separately. A small class local to this file, RelationWriter, prepares both batches in its constructor, binds the group id at position 1 of both, and binds the member id at position 2 for each store. Bound values stay bound between runs of a SqlCipherBatch, so the group id is still bound only once per group. The bulk store over a GroupList still prepares its statements once for the whole list, now two instead of one.

addRelation prepares kInsert through a QSqlQuery today. If it kept doing so with the new text, a former member added singly would stay at status 1, because the insert would be ignored and nothing would follow it. It therefore uses the same writer. The batch binds integers as integers, so the stored values are the same as before. I know that the chat group service calls addRelation and then reads the active member count, so reviving a former member on this path is essential.

Failure handling keeps its shape. The writer's store returns false when either statement fails, insertRelations stops at that member, and the bulk store stops at that group. An empty member list still runs nothing and returns true. If the update fails after an ignored insert, the row simply keeps its old status. If the insert did add a row, that row already has status 0, so a failed update leaves no wrong status behind.

One visible effect is the order of rows. A query that reads the table in id order, on purpose or by accident, now finds a returning member in the original place instead of at the end. Ids are kept only while the row exists. The full group refreshes delete a group's relations before storing them again, so those rows still get fresh ids, and I leave that flow alone.

A test should store two members, mark the first as departed, store that member again, and check that the id is unchanged and the status is 0. It should do this through addRelation and through both bulk stores. Another case should store a current member twice and expect the same id and an active count that does not grow. A third should store an unknown pair and expect one new row with status 0, which guards against the update being mistaken for the whole job.

@@ -1,7 +1,7 @@
 /*
  * Keeps the group_relation rows of members and their status: storing marks the listed members as
  * current, setMembersStatus changes rows that are already there, and the deletes drop whole
- * groups. Bulk stores reuse one SqlCipherBatch over kInsert, while the other statements go through
+ * groups. Every store, single or bulk, goes through RelationWriter, while the other statements use
  * the QSqlQuery helpers of groupdb. No method here opens a transaction, so a store that fails
  * halfway leaves the rows it already wrote to the caller's rollback.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // The index needs its table, so the table comes first. Being unique over (group_id, member_id),
-// the index is also what makes kInsert replace a row instead of adding a second one.
+// the index is also what makes kInsert pass over a row already there instead of adding a second one.
 const char *const kCreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, group_id INTEGER, member_id INTEGER, "
     "status INTEGER DEFAULT 0)",
@@ -28,10 +28,14 @@
 };
 
 const QString kDeleteOfGroup = QStringLiteral("DELETE FROM group_relation WHERE group_id=:group_id");
-// A replaced row takes the literal status 0, so storing is also how a former member becomes
-// current again: with (7, 42, 1) in the table, inserting 7 and 42 leaves (7, 42, 0).
-const QString kInsert = QStringLiteral("INSERT OR REPLACE INTO group_relation (group_id, member_id, status) "
+// Storing runs kInsert and then kRevive, so that a relation already there keeps its row and id.
+// It is also how a former member becomes current again: with (7, 42, 1) in the table, kInsert
+// changes nothing for 7 and 42, and kRevive leaves (7, 42, 0).
+const QString kInsert = QStringLiteral("INSERT OR IGNORE INTO group_relation (group_id, member_id, status) "
                                        "VALUES (?, ?, 0)");
+// IS NOT matches a NULL status too, and a row that is current already is not written again.
+const QString kRevive = QStringLiteral("UPDATE group_relation SET status=0 "
+                                       "WHERE group_id=? AND member_id=? AND status IS NOT 0");
 
 void bindRelation(QSqlQuery &query, const proto::GroupContext &group, const proto::Contact &member)
 {
@@ -39,15 +43,42 @@
     query.bindValue(QStringLiteral(":member_id"), qint64(member.account_id()));
 }
 
+// Runs kInsert and kRevive as a pair for each relation, both prepared once for all of them.
+class RelationWriter {
+public:
+    explicit RelationWriter(DBBase &db)
+        : m_insert(db.createBatch(kInsert, __FILE__, __LINE__))
+        , m_revive(db.createBatch(kRevive, __FILE__, __LINE__))
+    {
+    }
+
+    // The group id is bound once and has to stay bound from run to run; store changes position 2
+    // alone.
+    void setGroup(qint64 groupId)
+    {
+        m_insert.bind(1, groupId);
+        m_revive.bind(1, groupId);
+    }
+
+    bool store(qint64 memberId)
+    {
+        m_insert.bind(2, memberId);
+        m_revive.bind(2, memberId);
+        return DBBase::runBatch(m_insert, __FILE__, __LINE__) && DBBase::runBatch(m_revive, __FILE__, __LINE__);
+    }
+
+private:
+    platform::SqlCipherBatch m_insert;
+    platform::SqlCipherBatch m_revive;
+};
+
 // Stores one relation per listed member of group, with the status 0.
-bool insertRelations(platform::SqlCipherBatch &insert, const proto::GroupContext &group)
+bool insertRelations(RelationWriter &writer, const proto::GroupContext &group)
 {
-    // The group id is bound once and has to stay bound from run to run; the loop changes position
-    // 2 alone. With no members listed nothing runs and the result is true.
-    insert.bind(1, group.group_id());
+    // With no members listed nothing runs and the result is true.
+    writer.setGroup(group.group_id());
     for (const proto::Contact &member : group.members()) {
-        insert.bind(2, member.account_id());
-        if (!DBBase::runBatch(insert, __FILE__, __LINE__))
+        if (!writer.store(member.account_id()))
             return false;
     }
     return true;
@@ -116,25 +147,23 @@
 
 bool GroupRelationTable::addRelation(qint64 groupId, qint64 memberId)
 {
-    QSqlQuery query = groupdb::prepare(db(), kInsert);
-    query.addBindValue(groupId);
-    query.addBindValue(memberId);
-    return groupdb::exec(query);
+    RelationWriter writer(db());
+    writer.setGroup(groupId);
+    return writer.store(memberId);
 }
 
 bool GroupRelationTable::storeRelations(const proto::GroupContext &group)
 {
-    platform::SqlCipherBatch insert = db().createBatch(kInsert, __FILE__, __LINE__);
-    return insertRelations(insert, group);
+    RelationWriter writer(db());
+    return insertRelations(writer, group);
 }
 
 bool GroupRelationTable::storeRelationsOfGroups(const proto::GroupList &list)
 {
-    // One prepared insert serves the whole list; insertRelations binds position 1 anew for each
-    // group.
-    platform::SqlCipherBatch insert = db().createBatch(kInsert, __FILE__, __LINE__);
+    // One writer serves the whole list; insertRelations sets its group anew for each group.
+    RelationWriter writer(db());
     for (const proto::GroupContext &group : list.groups()) {
-        if (!insertRelations(insert, group))
+        if (!insertRelations(writer, group))
             return false;
     }
     return true;
